The offer wall tests show that one earned reward is paid once, but they leave open what happens to a reward that has to wait. They should show that an amount earned before the manager exists, or before its first configuration, stays owed and is credited once the manager runs. They should also show that a handler credits only its own network's earnings, that a later earning is paid with its own amount, and that each check made through the fixture answers exactly once. Lost or misdirected rewards would cost players mana.

The wall tests run a handler over the adapter and a real manager whose networks are scripted. The first one earns 250, sees it credited, and ends when the next check answers 1 with "collected: nothing more". That is good cover against paying twice. It says little about the opposite fault, where an amount the player has earned is never paid.

The table of cases without a wall comes closest. Its rows "before the configuration" and "no manager" expect result 1 for an earned 250, and they expect no clearOfferWallReward call. Each row then ends. Nothing goes on to start the manager and ask again, so the tests never show that the refused 250 is payable later.

That sequence is an ordinary one. The adapter looks the manager up on every call because the host shell makes the manager on its own schedule, and the manager starts only with the server's first configuration. A check can therefore come too early. Its answer of 1 means nothing yet, and this is harmless only if the amount is still there for the next check.

The fixture cannot express this sequence neatly today. makeManager takes a started flag and dispatches "event_config_file_update" itself, so starting a manager that was made earlier would mean repeating the event name inside a test. I move the dispatch into a small startManager and let makeManager call it. Both existing uses of the flag keep their meaning, and the event name stays in one place.

The waiting case then runs through three stages with one earned 250. Without a manager the check answers 1. With a manager that has no configuration it answers 1 again, and the count of clearOfferWallReward calls is still 0. After startManager the check answers 0 with mana 250 and the count is 1, and a last check answers 1.

I considered turning the table into a multi-step one, with a list of stages per row. The rows deliberately start from fresh scripts and a reset manager, whereas the waiting case needs the opposite: the script has to survive while the manager changes around it. A separate test keeps the two intentions apart, and the loop stays simple.

The table still deserves sharper expectations. I give each row the amount the network holds after the check: 0 for "no fill", 250 for the other two. In the scripted network only clearOfferWallReward empties that amount, so the new column overlaps with the call count. I keep both, because the count says what the manager asked for and the amount says what the player can still collect.

For the "no fill" row I also check that the credited mana is 250. Today that row accepts result 0 with any amount, so a handler that reported success with an empty pack would pass there. The mana check belongs only to the credited row, so it sits under the condition that c.checked is 0.

The second gap is the choice of network. Every wall test so far scripts a single network, so a handler that asked for any wall, or cleared any reward, would behave the same. This is a plausible slip, because an empty network name makes the manager ask every adapter. A second network with a filled wall and 100 earned makes the difference visible.

With only that second network filled, the handler must be unavailable and its check must answer 1. Once its own network has a wall and 250, the handler becomes available, opening it shows its own wall and not the other, and the check credits 250. A handler that mixed the networks might credit 100 or 350. The other network still reports 100 through the adapter afterwards, and clearing that 100 leaves the first network's clear count at 1.

I register the second network through the adapter's initAd and not through another handler class. The adapter call is part of the interface these tests exercise, and it avoids assuming which other handler names are registered. The name comes from the scripted network list, whose last entry is different from the handler's network, so no further name has to be kept in step with that list.

The first test gets a continuation for repeated earning. After the 250 is collected, the network reports 40. The present lines stop before this point. The new check expects result 0, mana 40 and a clear count of 2. A reward that was remembered and added up would give 290, and a network treated as finished after its first payment would give result 1.

The check helper also gets stricter. It resets g_checkOutcome so that a missing callback cannot pass with an older answer, yet it never looks at the calls counter that recordCheck increments. Expecting exactly 1 there makes a missing answer fail with a clear message. A second answer would already be a double delete, since recordCheck deletes the handler, so the expectation also states the contract that the release of ownership relies on.

The file comment says the manager is made before the handler, because init registers the network there. The waiting case asks before any manager exists, so the comment needs a qualification. The case works because every check makes its own handler, and the one made after the manager registers the network. All new expectations concern behaviour the program should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * networks are scripted, so a test sees both a handler's answer and the network calls behind it. A
  * test makes the manager, scripts what a network offers or has earned, then asks a handler and
  * counts the recorded calls. The manager is made before the handler, because a handler's init
- * registers its network there. The adapter is the installed wall service from SetUp until TearDown
+ * registers its network there; a case that makes the manager later relies on every check making a
+ * handler of its own. The adapter is the installed wall service from SetUp until TearDown
  * takes it out again.
  */
 #include "BonusFixture.h"
@@ -44,19 +45,29 @@
         BonusTest::TearDown();
     }
 
-    // Made as the host shell makes it; started by the server's first configuration.
+    // The server's first configuration, which starts a manager made before it.
+    static void startManager() { dispatchNamedEvent("event_config_file_update", nullptr); }
+    // Made as the host shell makes it; a manager that is not started here waits for startManager.
     void makeManager(bool started)
     {
         ads = std::make_unique<PlatformAdvertisementManager>();
         AdvertisementManager::registerInstance(ads.get());
         if (started)
-            dispatchNamedEvent("event_config_file_update", nullptr);
+            startManager();
     }
     static AdScript& network(const std::string& name) { return ScriptedAdvertiser::scripts()[name]; }
     static int calls(const std::string& name, const std::string& call)
     {
         const std::vector<std::string>& all = network(name).calls;
         return static_cast<int>(std::count(all.begin(), all.end(), call));
+    }
+    // A network beside the handler's own, with a filled wall and something earned in it. It is
+    // registered through the adapter, so no handler of that network is needed.
+    void addFilledNetwork(const std::string& name, long reward)
+    {
+        adapter.initAd(name);
+        network(name).offerWall = true;
+        network(name).offerWallReward = reward;
     }
     std::unique_ptr<BonusHandler> handler(const std::string& className)
     {
@@ -74,8 +85,10 @@
         std::unique_ptr<BonusHandler> made = handler(className);
         // Ownership goes with the call: recordCheck deletes the handler it is given, and keeping
         // it here would delete it twice.
-        if (made != nullptr)
+        if (made != nullptr) {
             made.release()->check("shop_bonus_1", &recordCheck);
+            EXPECT_EQ(g_checkOutcome.calls, 1) << className << " answers a check exactly once";
+        }
         return g_checkOutcome;
     }
 
@@ -106,6 +119,14 @@
     // because paying cleared the network's own count. Without that clear, the third check would
     // pay 250 once more.
     EXPECT_EQ(check("bonus_ironsrc").result, 1) << "collected: nothing more";
+
+    // What is earned after that is a reward of its own: 40, not 290 with the collected 250.
+    network("ironsrc").offerWallReward = 40;
+    const CheckOutcome paidAgain = check("bonus_ironsrc");
+    EXPECT_EQ(paidAgain.result, 0);
+    EXPECT_EQ(paidAgain.mana, 40);
+    EXPECT_EQ(calls("ironsrc", "clearOfferWallReward"), 2);
+    EXPECT_EQ(network("ironsrc").offerWallReward, 0);
 }
 
 struct NoWallCase {
@@ -115,15 +136,17 @@
     bool filled;
     // What a check of an earned 250 answers: 0 credited, 1 nothing yet.
     int checked;
+    // What the network still holds of the 250 after that check.
+    long owed;
 };
 
 // The host's stand-in networks never fill, yet what a network reports as earned is still
 // paid; before the server's configuration the manager answers nothing, and without a manager
 // there is nothing to ask.
 const NoWallCase kNoWallCases[] = {
-    {"no fill", true, true, false, 0},
-    {"before the configuration", true, false, true, 1},
-    {"no manager", false, false, true, 1},
+    {"no fill", true, true, false, 0, 0},
+    {"before the configuration", true, false, true, 1, 250},
+    {"no manager", false, false, true, 1, 250},
 };
 
 TEST_F(AdManagerWallsTest, NoWallWithoutFillAndNoEarningsWithoutAStartedManager)
@@ -140,9 +163,59 @@
         network("ironsrc").offerWallReward = 250;
         std::unique_ptr<BonusHandler> iron = handler("bonus_ironsrc");
         EXPECT_FALSE(iron->isAvailable());
-        EXPECT_EQ(check("bonus_ironsrc").result, c.checked);
+        const CheckOutcome outcome = check("bonus_ironsrc");
+        EXPECT_EQ(outcome.result, c.checked);
+        if (c.checked == 0) {
+            EXPECT_EQ(outcome.mana, 250);
+        }
         EXPECT_EQ(calls("ironsrc", "clearOfferWallReward"), c.checked == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(network("ironsrc").offerWallReward, c.owed);
+    }
+}
+
+TEST_F(AdManagerWallsTest, ARewardEarnedBeforeTheManagerRunsIsCreditedOnceItDoes)
+{
+    // One earning through all stages: the script stays while the manager is made and started.
+    network("ironsrc").offerWallReward = 250;
+    EXPECT_EQ(check("bonus_ironsrc").result, 1) << "no manager yet";
+    makeManager(false);
+    EXPECT_EQ(check("bonus_ironsrc").result, 1) << "no configuration yet";
+    EXPECT_EQ(calls("ironsrc", "clearOfferWallReward"), 0) << "the early checks leave the reward alone";
+
+    startManager();
+    const CheckOutcome paid = check("bonus_ironsrc");
+    EXPECT_EQ(paid.result, 0);
+    EXPECT_EQ(paid.mana, 250);
+    EXPECT_EQ(calls("ironsrc", "clearOfferWallReward"), 1);
+    EXPECT_EQ(check("bonus_ironsrc").result, 1) << "collected: nothing more";
+}
+
+TEST_F(AdManagerWallsTest, AHandlerOffersAndCreditsOnlyItsOwnNetwork)
+{
+    makeManager(true);
+    const std::string other = ScriptedAdvertiser::kNetworks.back();
+    addFilledNetwork(other, 100);
+    std::unique_ptr<BonusHandler> own = handler("bonus_ironsrc");
+    EXPECT_FALSE(own->isAvailable()) << "only the other network has a wall";
+    EXPECT_EQ(check("bonus_ironsrc").result, 1) << "only the other network has a reward";
+
+    network("ironsrc").offerWall = true;
+    network("ironsrc").offerWallReward = 250;
+    EXPECT_TRUE(own->isAvailable());
+    own->open("shop_bonus_1");
+    EXPECT_EQ(calls("ironsrc", "showOfferWall"), 1);
+    EXPECT_EQ(calls(other, "showOfferWall"), 0);
+
+    const CheckOutcome paid = check("bonus_ironsrc");
+    EXPECT_EQ(paid.result, 0);
+    EXPECT_EQ(paid.mana, 250);
+    EXPECT_EQ(calls(other, "clearOfferWallReward"), 0);
+    EXPECT_EQ(adapter.getOfferWallReward(other), 100) << "still owed by the other network";
+
+    // The other way round: collecting there does not clear the handler's network again.
+    adapter.clearOfferWallReward(other);
+    EXPECT_EQ(adapter.getOfferWallReward(other), 0);
+    EXPECT_EQ(calls("ironsrc", "clearOfferWallReward"), 1);
 }
 
 TEST_F(AdManagerWallsTest, TheVideoOfferAsksTheManagersNetworks)
